The customer, supplier and representative forms take the action off their cancel button while the form's state does not allow cancelling. That rule covers only the button. Esc, a tap on the barrier, the modal's close button and a sheet drag still close the form at that moment, so the caller is told nothing was saved although the save may yet succeed. All of these should follow the same rule as cancel. The three forms also each carry their own copy of the buttons, note area and modal set-up. That shared behaviour should live in one place, with texts, object names and results unchanged.

Each of the three pages applies `cancelEnabled` in exactly one spot, the action of `m_cancel`. When the flag is true the button gets a function that calls `m_route->dismiss()`, and when it is false it gets an empty `std::function`. The comment in the customer page says that pressing the button then has no handler that could dismiss the route. That is true of the button, but the button is only one way out of a modal.

The route has a second path. Closing requests that come from the person (Esc, the barrier, the modal's close button, a sheet drag) go through `requestClose()`, which asks the close guards and closes with no value when they all agree. None of the three constructors registers a guard when it takes its `OverlayRoute&`; each only stores the pointer in `m_route`. So the pages have no say in those requests, whatever their state says about cancelling.

The consequence matters most during a save. `cancelEnabled` is probably false exactly while a save runs, since it sits next to `busy` in all three views. The route hands its result over once, when closing starts. If the person presses Esc in that window, the caller receives no value. A `savedId` that arrives afterwards can no longer be delivered, because the result is already gone. The record may exist while the caller behaves as if the form was abandoned.

Take a customer form with `busy` true, `cancelEnabled` false and an empty `error`. Under the present lines `show()` marks the save button busy and gives `m_cancel` an empty function, and a press on Esc still closes the route with none. Under the new lines the same state also sets `m_mayLeave` to false, the guard answers false, and the route stays open. When the state later carries a `savedId`, `closeWith()` passes it on, because `closeWith()` and `dismiss()` are the page's own decisions and ask no guard.

The smallest repair would be one `addCloseGuard()` call in each constructor. I don't want to stop there, because the reason the gap exists three times is that the frame exists three times. Every page builds a note box with zero margins, a cancel button, a save button, a `PosModal` of size `md` and an outer layout, and then repeats the busy mark, the cancel action and the compare-then-redraw of the note. A leaving rule copied into three constructors would be one more thing that can drift. A base class, `PartyFormPage`, gives the rule one home and takes the copies with it.

I considered a template over the view type, so that the base could read `busy`, `cancelEnabled` and `error` itself. The three views are not alike enough for that to pay off. Customer and supplier report a `savedId` while the representative reports a plain `saved`, only the representative has `saveEnabled`, and the warnings come from different fields. Plain values passed to `drawFooter()` and `drawNote()` keep the base ignorant of the views, and each page's `show()` still says which of its fields matter.

For the same reason the guard doesn't look at the holder's state directly. It returns `m_mayLeave`, which `drawFooter()` sets from the same argument that decides the cancel action. The button and the guard are therefore updated in one pass and cannot disagree. The flag starts as true, so a request before the first draw is answered as it is today. The page is passed as the guard's owner, and the route asks a guard only while its owner lives, so the captured `this` is not used after the page is gone.

The object names need care, since tests and lookups probably depend on them. The present names are regular: `customerModal`, `customerCancel`, `customerSave`, `customerWarning` and `customerError`, with the same endings for `supplier`, and `repModal`, `repCancel`, `repSave` and `repError` for the representative. A prefix given to the base constructor and a fixed ending reproduce each of them. `partName()` returns a real `QString`, and both pieces are decoded as Latin-1, the prefix in the base constructor and the ending in `partName()`, in the same way the text boxes are named.

The note logic keeps its order. In the customer page the save error comes first, then the name warning, then the limit note. With an empty `error`, an empty `nameWarning` and `limitError` true, today's lines pick `limitNote`, and so does the new conditional. With a name warning and a limit error together, both pick the name warning. The supplier page works in the same way, with `party_forms::amountError()` as the last choice when the opening balance or the term is wrong. `drawNote()` ignores the warning whenever there is an error, so it doesn't matter that the page works the warning out beforehand.

The comparison with the note already on screen moves into the base unchanged: the same text again returns early, and a different one is drawn. The representative form compares `m_shownError` in the same manner, so it can use the same method with an empty warning. One detail differs there. When its error goes from some text to nothing, the name handed to `showNoteIn()` becomes `repWarning` instead of `repError`. An empty text leaves the holder empty, so no widget ever bears that name.

The save button is the one part where the pages truly differ. Customer and supplier give it a permanent action, whereas the representative form supplies or withholds the action according to `saveEnabled`. `buildModal()` takes the action as a parameter, and the representative page passes an empty one and keeps its own `setAction()` call in `show()`. For that, `m_save` has to be reachable from the pages, so it is protected alongside `m_route`. The cancel button, the note layout and the remembered text stay private to the base.

Some set-up becomes common without changing the look. All three modals use `PosModalSize::md`, and the explicit `Tone::accent` in the customer page equals the default of `PosModalOptions`, so the base needs only the subtitle from its caller. All three also put a gap of 12 before the note box as the last two parts of the body. `buildModal()` appends those two itself, and each page passes just the parts above them, including the representative page's own gaps of 13.

Initialisation order is worth a check. The base is constructed before the page's members, so `m_route` is set and the guard is registered before the view holder is created with the page as its parent. In the supplier page `m_adding` still reads `m_view->state()`, and `m_view` remains declared ahead of it. `buildModal()` has to run before the first `show()`, because `drawFooter()` uses both buttons and `drawNote()` uses the note layout. The call stands where each page assembles its modal now, so that order is kept.

A test should hold each form in a state with `cancelEnabled` false, call `requestClose()` on the route and expect false, with the route still open and no result delivered. It should then let the save succeed and expect the id, or true for the representative. A second case should let the save fail and expect `requestClose()` to close again once `cancelEnabled` returns. A save that never finishes would keep the form open, but the cancel button already behaves that way, so I accept it here. Checks on the existing object names and on the order of notes would cover the move into the base.

@@ -77,16 +77,96 @@
     return o;
 }
 
+// ---- Shared frame --------------------------------------------------------
+
+// The part of the three pages that doesn't depend on the party: the modal with its note area and
+// two buttons, and the rule for leaving it. The prefix starts the object name of each part made
+// here, such as customerSave, and must stay plain ASCII.
+class PartyFormPage : public QWidget {
+protected:
+    // Esc, the barrier, the modal's close button and a sheet drag ask the route without passing
+    // the cancel button. The guard gives them the answer that button follows, for as long as the
+    // page lives.
+    PartyFormPage(OverlayRoute& route, const char* prefix)
+        : m_route(&route), m_prefix(QString::fromLatin1(prefix)) {
+        route.addCloseGuard(this, [this] { return m_mayLeave; });
+    }
+
+    // Called once, before the first drawFooter() or drawNote(), which need the widgets made here.
+    // The note area goes below the given parts. With an empty onSave the save button has no action
+    // until the page sets one.
+    void buildModal(const QString& title, const QString& subtitle, PosIcon icon,
+                    QList<QWidget*> parts, const QString& saveLabel,
+                    std::function<void()> onSave) {
+        auto* notes = new QWidget;
+        m_notes = new QVBoxLayout(notes);
+        m_notes->setContentsMargins(0, 0, 0, 0);
+        parts.append(partyEditGap(12));
+        parts.append(notes);
+
+        // Cancel begins without an action because drawFooter() assigns one.
+        m_cancel = new PosModalButton(QStringLiteral("إلغاء"), {}, Tone::plain);
+        m_cancel->setObjectName(partName("Cancel"));
+        m_save = new PosModalButton(saveLabel, std::move(onSave), Tone::accent, PosIcon::check);
+        m_save->setObjectName(partName("Save"));
+        PosModalOptions options;
+        options.subtitle = subtitle;
+        options.size = PosModalSize::md;
+        auto* modal = new PosModal(title, icon, parts, new PosModalFooter({m_save, m_cancel}),
+                                   options, this);
+        modal->setObjectName(partName("Modal"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(modal);
+    }
+
+    // The cancel button and the close guard are set together, so every way out follows one rule.
+    // While cancel is not enabled the button holds an empty function and the guard refuses.
+    void drawFooter(bool busy, bool cancelEnabled) {
+        m_mayLeave = cancelEnabled;
+        m_save->setBusy(busy);
+        m_cancel->setAction(cancelEnabled ? std::function<void()>([this] { m_route->dismiss(); })
+                                          : std::function<void()>());
+    }
+
+    // Shows the error, or the warning when there is no error. The note is rebuilt only when its
+    // text differs from the last one, so ordinary typing leaves it alone. An empty text clears it.
+    void drawNote(const QString& error, const QString& warning) {
+        const bool failed = !error.isEmpty();
+        const QString& note = failed ? error : warning;
+        if (note == m_shownNote)
+            return;
+        m_shownNote = note;
+        showNoteIn(m_notes, partName(failed ? "Error" : "Warning"), note,
+                   failed ? Tone::danger : Tone::warn);
+    }
+
+    QPointer<OverlayRoute> m_route;
+    PosModalButton* m_save = nullptr;
+
+private:
+    QString partName(const char* part) const { return m_prefix + QLatin1String(part); }
+
+    QString m_prefix;
+    // The last cancelEnabled drawn, which is also the close guard's answer.
+    bool m_mayLeave = true;
+    PosModalButton* m_cancel = nullptr;
+    QVBoxLayout* m_notes = nullptr;
+    // Text of the note now on screen, kept only for the comparison in drawNote().
+    QString m_shownNote;
+};
+
 // ---- Customer ------------------------------------------------------------
 
-class CustomerFormPage : public QWidget {
+class CustomerFormPage : public PartyFormPage {
 public:
     // The title, subtitle and save label are read from the state once, while the modal is being
     // built. show() doesn't refresh them, so a later state that changed them would not reach the
     // screen.
     CustomerFormPage(ProviderContainer& container, OverlayRoute& route,
                      std::optional<CustomerSummary> initial)
-        : m_view(new CustomerFormViewHolder(container, std::move(initial), this)), m_route(&route) {
+        : PartyFormPage(route, "customer"),
+          m_view(new CustomerFormViewHolder(container, std::move(initial), this)) {
         const CustomerFormInput& in = m_view->input();
         const CustomerFormView& v = m_view->state();
 
@@ -134,29 +214,9 @@
              {false, m_limitField},
              {true, new ModalField(m_kind, QStringLiteral("نوع العميل"))},
              {true, new ModalField(m_address, QStringLiteral("العنوان"))}});
-        // The note area starts as an empty box without margins, and show() puts a note into it
-        // when there is one to display.
-        auto* notes = new QWidget;
-        m_notes = new QVBoxLayout(notes);
-        m_notes->setContentsMargins(0, 0, 0, 0);
-
-        // Cancel begins without an action because show() assigns one from cancelEnabled. Save gets
-        // its action here for good, and show() changes only its busy mark.
-        m_cancel = new PosModalButton(QStringLiteral("إلغاء"), {}, Tone::plain);
-        m_cancel->setObjectName(QStringLiteral("customerCancel"));
-        m_save = new PosModalButton(
-            v.saveLabel, [this] { m_view->save(); }, Tone::accent, PosIcon::check);
-        m_save->setObjectName(QStringLiteral("customerSave"));
-        PosModalOptions options;
-        options.subtitle = v.subtitle;
-        options.tone = Tone::accent;
-        options.size = PosModalSize::md;
-        auto* modal = new PosModal(v.title, PosIcon::users, {grid, partyEditGap(12), notes},
-                                   new PosModalFooter({m_save, m_cancel}), options, this);
-        modal->setObjectName(QStringLiteral("customerModal"));
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(modal);
+        // Save gets its action here for good, and show() changes only its busy mark.
+        buildModal(v.title, v.subtitle, PosIcon::users, {grid}, v.saveLabel,
+                   [this] { m_view->save(); });
 
         // All four texts travel together on every edit, so the holder receives a complete set and
         // no box needs its own setter. The customer kind is sent separately by its control.
@@ -187,55 +247,33 @@
         }
         m_name->setError(v.nameError);
         m_limit->setError(v.limitError);
-        m_save->setBusy(v.busy);
-        // The action is replaced on each pass. While cancel is not enabled the button holds an
-        // empty function, so pressing it has no handler that could dismiss the route.
-        m_cancel->setAction(v.cancelEnabled ? std::function<void()>([this] { m_route->dismiss(); })
-                                            : std::function<void()>());
+        drawFooter(v.busy, v.cancelEnabled);
         // One note is shown at a time: a save error first, then the name warning, then the limit
         // note. With no error, a name warning and a limit error together, the name warning is the
         // text shown, while the limit box still carries its own error mark.
-        QString note = !v.error.isEmpty() ? v.error : v.nameWarning;
-        if (note.isEmpty() && v.limitError)
-            note = v.limitNote;
-        // showNoteIn runs only when the text differs from the last one, so ordinary typing doesn't
-        // rebuild the note. m_shownNote starts empty, and a first state without a note therefore
-        // builds nothing.
-        if (note != m_shownNote) {
-            m_shownNote = note;
-            showNoteIn(m_notes,
-                       v.error.isEmpty() ? QStringLiteral("customerWarning")
-                                         : QStringLiteral("customerError"),
-                       note, v.error.isEmpty() ? Tone::warn : Tone::danger);
-        }
+        drawNote(v.error, v.nameWarning.isEmpty() && v.limitError ? v.limitNote : v.nameWarning);
     }
 
     CustomerFormViewHolder* m_view;
-    QPointer<OverlayRoute> m_route;
     ModalTextField* m_name;
     ModalTextField* m_phone;
     ModalTextField* m_limit;
     ModalField* m_limitField;
     ModalSegmented<CustomerKind>* m_kind;
     ModalTextArea* m_address;
-    QVBoxLayout* m_notes;
-    // Text of the note now on screen, kept only for the comparison in show().
-    QString m_shownNote;
-    PosModalButton* m_cancel;
-    PosModalButton* m_save;
 };
 
 // ---- Supplier ------------------------------------------------------------
 
-class SupplierFormPage : public QWidget {
+class SupplierFormPage : public PartyFormPage {
 public:
     // m_adding is initialised from m_view->state(). Members are initialised in declaration order,
     // so m_view must stay declared ahead of m_adding. The flag is read once, and the choice to
     // show the opening balance then holds for the life of the page.
     SupplierFormPage(ProviderContainer& container, OverlayRoute& route,
                      std::optional<SupplierSummary> initial)
-        : m_view(new SupplierFormViewHolder(container, std::move(initial), this)),
-          m_route(&route),
+        : PartyFormPage(route, "supplier"),
+          m_view(new SupplierFormViewHolder(container, std::move(initial), this)),
           m_adding(m_view->state().openingShown) {
         const SupplierFormInput& in = m_view->input();
         const SupplierFormView& v = m_view->state();
@@ -327,25 +365,8 @@
         // Needs the holder, its layout and the full field list. On this first run m_grid is still
         // null, so there is no old grid to take down.
         relayGrid();
-        auto* notes = new QWidget;
-        m_notes = new QVBoxLayout(notes);
-        m_notes->setContentsMargins(0, 0, 0, 0);
-
-        m_cancel = new PosModalButton(QStringLiteral("إلغاء"), {}, Tone::plain);
-        m_cancel->setObjectName(QStringLiteral("supplierCancel"));
-        m_save = new PosModalButton(
-            v.saveLabel, [this] { m_view->save(); }, Tone::accent, PosIcon::check);
-        m_save->setObjectName(QStringLiteral("supplierSave"));
-        PosModalOptions options;
-        options.subtitle = v.subtitle;
-        options.size = PosModalSize::md;
-        auto* modal =
-            new PosModal(v.title, PosIcon::building, {m_gridHolder, partyEditGap(12), notes},
-                         new PosModalFooter({m_save, m_cancel}), options, this);
-        modal->setObjectName(QStringLiteral("supplierModal"));
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(modal);
+        buildModal(v.title, v.subtitle, PosIcon::building, {m_gridHolder}, v.saveLabel,
+                   [this] { m_view->save(); });
 
         // Sends every text box, including an opening balance or term that is currently hidden.
         // What was typed in a hidden box therefore still reaches the holder. Rating and dealing go
@@ -421,28 +442,17 @@
         m_name->setError(v.nameError);
         m_opening->setError(v.openingError);
         m_term->setError(v.termError);
-        m_save->setBusy(v.busy);
-        m_cancel->setAction(v.cancelEnabled ? std::function<void()>([this] { m_route->dismiss(); })
-                                            : std::function<void()>());
+        drawFooter(v.busy, v.cancelEnabled);
         // The save error wins over the name warning, and the amount message comes last. The
         // opening balance and the term share that one message, so two wrong numbers give one note
         // and two marked boxes.
-        QString note = v.error;
-        if (note.isEmpty())
-            note = v.nameWarning;
-        if (note.isEmpty() && (v.openingError || v.termError))
-            note = party_forms::amountError();
-        if (note != m_shownNote) {
-            m_shownNote = note;
-            showNoteIn(m_notes,
-                       v.error.isEmpty() ? QStringLiteral("supplierWarning")
-                                         : QStringLiteral("supplierError"),
-                       note, v.error.isEmpty() ? Tone::warn : Tone::danger);
-        }
+        QString warning = v.nameWarning;
+        if (warning.isEmpty() && (v.openingError || v.termError))
+            warning = party_forms::amountError();
+        drawNote(v.error, warning);
     }
 
     SupplierFormViewHolder* m_view;
-    QPointer<OverlayRoute> m_route;
     // True when the state asked for the opening balance as the page was created.
     bool m_adding;
     ModalTextField* m_name;
@@ -462,21 +472,18 @@
     // The nine fields in fixed positions. They belong to the page's holder or the current grid and
     // are reused by each new grid.
     QList<QWidget*> m_fields;
-    QVBoxLayout* m_notes;
-    QString m_shownNote;
-    PosModalButton* m_cancel;
-    PosModalButton* m_save;
 };
 
 // ---- Representative ------------------------------------------------------
 
-class RepFormPage : public QWidget {
+class RepFormPage : public PartyFormPage {
 public:
     // Both buttons start without an action here, and show() supplies them. The supplier picker
     // isn't built in the constructor either, since its options come from the state and may change
     // later.
     RepFormPage(ProviderContainer& container, OverlayRoute& route, std::optional<Rep> existing)
-        : m_view(new RepFormViewHolder(container, std::move(existing), this)), m_route(&route) {
+        : PartyFormPage(route, "rep"),
+          m_view(new RepFormViewHolder(container, std::move(existing), this)) {
         const RepFormInput& in = m_view->input();
         ModalTextFieldOptions nameOptions;
         nameOptions.hint = QStringLiteral("علي حسين الموسوي");
@@ -517,26 +524,12 @@
         m_notesField = new ModalTextArea(QStringLiteral("يمر كل خميس"), 3);
         m_notesField->setObjectName(QStringLiteral("repNotes"));
         m_notesField->setText(in.notes);
-        auto* errorBox = new QWidget;
-        m_error = new QVBoxLayout(errorBox);
-        m_error->setContentsMargins(0, 0, 0, 0);
-
-        m_cancel = new PosModalButton(QStringLiteral("إلغاء"), {}, Tone::plain);
-        m_cancel->setObjectName(QStringLiteral("repCancel"));
-        m_save = new PosModalButton(QStringLiteral("حفظ"), {}, Tone::accent, PosIcon::check);
-        m_save->setObjectName(QStringLiteral("repSave"));
-        PosModalOptions options;
-        options.subtitle = QStringLiteral("المندوب يمثّل شركة مصنّعة — وهو من يَعِد بالبونص");
-        options.size = PosModalSize::md;
-        auto* modal = new PosModal(
-            m_view->state().title, PosIcon::users,
-            {grid, partyEditGap(13), supplierField, partyEditGap(13),
-             new ModalField(m_notesField, QStringLiteral("ملاحظات")), partyEditGap(12), errorBox},
-            new PosModalFooter({m_save, m_cancel}), options, this);
-        modal->setObjectName(QStringLiteral("repModal"));
-        auto* layout = new QVBoxLayout(this);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(modal);
+        buildModal(m_view->state().title,
+                   QStringLiteral("المندوب يمثّل شركة مصنّعة — وهو من يَعِد بالبونص"),
+                   PosIcon::users,
+                   {grid, partyEditGap(13), supplierField, partyEditGap(13),
+                    new ModalField(m_notesField, QStringLiteral("ملاحظات"))},
+                   QStringLiteral("حفظ"), {});
 
         // Sends the three line edits and the notes as one set. The status and the supplier are
         // left out because their controls report on their own.
@@ -586,23 +579,16 @@
             m_select = select;
             m_selectHolder->addWidget(select);
         }
-        m_save->setBusy(v.busy);
+        drawFooter(v.busy, v.cancelEnabled);
         // Save is switched through its action: the handler is present only while the state enables
         // saving, and is put back on a later pass once it does.
         m_save->setAction(v.saveEnabled ? std::function<void()>([this] { m_view->save(); })
                                         : std::function<void()>());
-        m_cancel->setAction(v.cancelEnabled ? std::function<void()>([this] { m_route->dismiss(); })
-                                            : std::function<void()>());
-        // The error is redrawn only when its text changes. Clearing it also counts as a change, so
-        // an empty text is passed on to showNoteIn as well.
-        if (v.error != m_shownError) {
-            m_shownError = v.error;
-            showNoteIn(m_error, QStringLiteral("repError"), v.error, Tone::danger);
-        }
+        // This form has errors only, so there is never a warning to fall back on.
+        drawNote(v.error, QString());
     }
 
     RepFormViewHolder* m_view;
-    QPointer<OverlayRoute> m_route;
     ModalTextField* m_name;
     ModalTextField* m_company;
     ModalTextField* m_phone;
@@ -613,10 +599,6 @@
     QPointer<PageSelect> m_select;
     QList<RepSupplierOption> m_shownSuppliers;
     ModalTextArea* m_notesField;
-    QVBoxLayout* m_error;
-    QString m_shownError;
-    PosModalButton* m_cancel;
-    PosModalButton* m_save;
 };
 
 }  // namespace
